A disabled label that has a skin section is painted on that section's face, but its text is still faded towards the parent's background colour. Where the face and the parent differ in brightness, the disabled text can look enabled or vanish into the face. On such a label the disabled text should fade towards the colour of the face that lies behind the text. Disabled labels without a section face, enabled labels and unskinned labels should keep the colours they have now, and measured text sizes must not change.

TxCustomLabel paints in two steps. When `skinSection_` names a section of the active skin and the label has a parent, Paint draws that section's face over the whole label, and then the base Paint writes the text on top. A disabled label under an active skin gets its text from the override of DoDrawText, which takes the font colour and passes it to MixColors with a second colour and the factor 0.4.

The fault is in that second colour. It comes from `AskControlBgColor(Parent())`, or from the label's own Color when the parent gives `kSkinKeyColor`. That is right when the text lies directly on the parent's background. When Paint has just covered that background with a section face, the text is mixed with a colour that is no longer behind it.

Take black text on a face of 0xF0F0F0, inside a parent whose background is 0x202020. DoDrawText mixes 0 with 32 per channel, so the result is about 13 or 19, depending on which of the two colours the 0.4 weighs. Either value is nearly black, so on the light face the disabled label is hard to tell from an enabled one. With the face colour as the second colour the mix is 96 or 144 per channel, a clear grey.

The opposite failure is worse. With black text, a white parent and a face of 0x999999, the present mix is 102 or 153 per channel. If 0.4 is the share of the font colour, the result is exactly 153, which is the face itself, and the text disappears. Mixing 0 with 153 gives about 61 or 92 instead, and both stay visible. I still have to check in MixColors which way the factor goes, but the argument holds for both readings.

So I need the colour of the face behind the text. A section's face is not a flat colour in general: it may be a gradient or an image, and the call already passes the parent's background along, probably because faces can be translucent. Reading one colour out of the section's table entry would ignore all of that. I therefore take the mean of the pixels the face really produces.

There are two places to read those pixels from. The label's canvas already holds the face by the time DoDrawText runs, so copying from it is tempting. However, a paint may be clipped to part of the label, and the pixels outside the clip can then be older ones, including the previous text. The mean would depend on which part was invalid, and the text could change shade between paints. I prefer to draw the face again into a 32-bit TBitmap, which gives the same answer every time.

Drawing the face twice must not mean two versions of the call. I move the AskControlBackground and DrawSectionItemOnDC pair into one helper, `DrawLabelFace`, which takes the target DC. Paint passes its canvas handle and the sampling code passes the bitmap's. The section, the item state 0, the rectangle and the parent offset are the same in both, so the sampled face matches the painted one, and what Paint draws stays as it is.

The bitmap is filled with the parent's colour before the face goes in. If a section draws nothing over some pixels, those pixels count as the parent's colour, which is the best estimate of what shows there. In the extreme case of a face that leaves every pixel alone, the result falls back to the colour used now.

The mean should cover the text and not the whole label. A wide label with a short caption on a gradient from dark to light would otherwise be judged by a part the text never touches. DrawTextW can measure the text with DT_CALCRECT, and I then place the measured size inside the rectangle according to the flags. I remove the alignment flags for the measuring call and apply them afterwards, so that only the width and height are taken from it. DT_VCENTER and DT_BOTTOM matter only together with DT_SINGLELINE, so the vertical placement depends on that flag.

That measurement needs the label's font in the DC, so the order inside DoDrawText changes. The font is assigned and selected first. The colour is then worked out, set on the canvas font, and selected again. The first selection is also all that a DT_CALCRECT call needs, because colour has no effect on the size of the text. I therefore skip the colour work when measuring, so sizing a disabled label neither asks the parent for its colour nor renders a face. The measured rectangle comes from the same text, font and flags as before.

The edges need some care. The text area can reach beyond the label, for example when a long word does not fit, so I intersect it with the label's bounds before reading any row. If nothing remains, because the label has no size or the caption is empty, the parent's colour is returned and no bitmap is made. A label without a parent gets no face in Paint, so DoDrawText must not sample one either; it checks Parent() before it looks up the section. GdiFlush comes before the scan lines are read, so that all drawing has reached the pixels.

I also consider blending the text pixel by pixel over the face, which would follow a strong gradient more closely. It would need the text drawn into a mask and a blend of its own, and it would replace MixColors and its 0.4 for these labels. One colour behind one caption keeps the look of disabled text consistent with labels that have no section. The cost is one extra face drawing per paint, and only for disabled labels with a section.

Nothing changes for the declared interface. The demos create plain TxLabel objects, and a label's section is empty until somebody sets it, so those keep the parent's colour when disabled. TxWebLabel derives from the same class and gets the new behaviour without code of its own. The comment at the top of the file says that disabled text is mixed into the parent's colour, so it has to name the face as well.

A test should place a disabled label with a section on a parent whose colour is far from the face, paint it, and check that the darkest or lightest text pixel matches MixColors of the font colour and the face colour. A flat face makes that value exact. A second check should cover a disabled label with an empty section, which must still mix with the parent's colour. A third should compare the size of an auto-sized label with a section while it is enabled and while it is disabled, to show that measuring is not affected by the colour work.

@@ -1,11 +1,17 @@
 // The skinned labels: the skin's text colour written into the font before
 // the plain label paints, a section face under the text when asked, and
-// disabled text mixed into the parent's colour.
+// disabled text mixed into the colour behind it: that of the section face
+// where the label has one, the parent's otherwise.
 #include "skin/controls/xLabel.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
+
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Color.h"
+#include "platform/gdi/Geometry.h"
+#include "platform/gdi/GraphicsObjects.h"
 #include "platform/win/Application.h"
 #include "skin/engine/SkinMessages.h"
 #include "skin/engine/xBgExchange.h"
@@ -40,6 +46,80 @@
 int LabelSectionIndex(const std::string& section, const TxSkinManager* manager) {
   if (section.empty() || !manager) return -1;
   return manager->SectionIndexOf(section);
+}
+
+// Draws the label's section face over its parent's background, with the
+// label's top-left corner at the origin of `dc`. The label must have a
+// parent.
+void DrawLabelFace(const TxCustomLabel& label, int section, TxSkinManager* manager, HDC dc) {
+  TSkinBgInfo behind;
+  AskControlBackground(behind, label.Parent(), false);
+  DrawSectionItemOnDC(section, label.SkinSection(), BgInfoToCacheInfo(behind), true, 0,
+                      plat::Rect(0, 0, label.Width(), label.Height()), plat::TPoint{label.Left(), label.Top()}, dc,
+                      manager);
+}
+
+// The part of `r` that `text` takes when DrawTextW draws it there with
+// `flags` in the font selected into `dc`. Text too large for `r` gives an
+// area that reaches beyond it.
+plat::TRect DrawnTextArea(HDC dc, const std::u16string& text, const plat::TRect& r, UINT flags) {
+  // Only the size is measured; the alignment is applied to it afterwards.
+  const UINT placing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT measured{r.Left, r.Top, r.Right, r.Bottom};
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &measured,
+            (flags & ~placing) | DT_CALCRECT);
+  plat::TRect area =
+      plat::Bounds(r.Left, r.Top, measured.right - measured.left, measured.bottom - measured.top);
+  if (flags & DT_CENTER) {
+    area.Offset((r.Width() - area.Width()) / 2, 0);
+  } else if (flags & DT_RIGHT) {
+    area.Offset(r.Width() - area.Width(), 0);
+  }
+  // DrawTextW aligns vertically only with DT_SINGLELINE.
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_VCENTER) {
+      area.Offset(0, (r.Height() - area.Height()) / 2);
+    } else if (flags & DT_BOTTOM) {
+      area.Offset(0, r.Height() - area.Height());
+    }
+  }
+  return area;
+}
+
+// The mean colour of the label's section face inside `area` (in the label's
+// coordinates); `parentColor` when no part of `area` lies on the label. The
+// face is drawn anew into a bitmap: the label's canvas may be clipped and
+// still hold older pixels, the previous text among them.
+plat::TColor MeanFaceColor(const TxCustomLabel& label, int section, TxSkinManager* manager, const plat::TRect& area,
+                           plat::TColor parentColor) {
+  const plat::TRect sampled = plat::IntersectRects(area, plat::Rect(0, 0, label.Width(), label.Height()));
+  if (sampled.IsEmpty()) return parentColor;
+  plat::TBitmap face;
+  face.SetPixelFormat(plat::pf32bit);
+  face.SetSize(label.Width(), label.Height());
+  const HDC dc = face.Canvas().Handle();
+  // Pixels that the face leaves alone count as the parent's colour.
+  plat::TBrush brush;
+  brush.SetColor(parentColor);
+  const RECT whole{0, 0, label.Width(), label.Height()};
+  ::FillRect(dc, &whole, brush.Handle());
+  DrawLabelFace(label, section, manager, dc);
+  // All drawing must have reached the pixels before they are read.
+  GdiFlush();
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = sampled.Top; y < sampled.Bottom; ++y) {
+    // Four bytes a pixel: blue, green, red and one unused.
+    const uint8_t* pixel = static_cast<const uint8_t*>(face.ScanLine(y)) + sampled.Left * 4;
+    for (int x = sampled.Left; x < sampled.Right; ++x, pixel += 4) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(sampled.Width()) * static_cast<uint64_t>(sampled.Height());
+  return static_cast<plat::TColor>(RGB(red / count, green / count, blue / count));
 }
 
 }  // namespace
@@ -94,30 +174,39 @@
     LabelPainting = false;
   }
   if (section >= 0 && Parent()) {
-    TSkinBgInfo behind;
-    AskControlBackground(behind, Parent(), false);
     // The section face is drawn first, over the parent's background, so the base Paint then writes
     // the text on top.
-    DrawSectionItemOnDC(section, skinSection_, BgInfoToCacheInfo(behind), true, 0, plat::Rect(0, 0, Width(), Height()),
-                        plat::TPoint{Left(), Top()}, Canvas().Handle(), manager);
+    DrawLabelFace(*this, section, manager, Canvas().Handle());
   }
   plat::TLabel::Paint();
 }
 
 void TxCustomLabel::DoDrawText(plat::TRect& r, UINT flags) {
+  TxSkinManager* manager = ActiveManager();
   // Enabled labels and unskinned ones draw as the plain label does.
-  if (Enabled() || !ActiveManager()) return plat::TLabel::DoDrawText(r, flags);
+  if (Enabled() || !manager) return plat::TLabel::DoDrawText(r, flags);
   std::u16string text = Caption();
   // An empty caption (or a lone accelerator mark) still measures a line.
   if ((flags & DT_CALCRECT) && (text.empty() || (ShowAccelChar() && text == u"&"))) text += u' ';
   if (!ShowAccelChar()) flags |= DT_NOPREFIX;
   plat::TCanvas& canvas = Canvas();
   canvas.Font().Assign(&Font());
-  plat::TColor behind = Parent() ? AskControlBgColor(Parent()) : kSkinKeyColor;
-  if (behind == kSkinKeyColor) behind = plat::ColorToRGB(Color());
-  // Disabled text is the font colour mixed by MixColors with the colour behind, at 0.4.
-  canvas.Font().SetColor(MixColors(plat::ColorToRGB(Font().Color()), behind, 0.4));
   canvas.SelectFontIntoDc();
+  // Measuring needs only the font; the colour is worked out for text that is really drawn.
+  if (!(flags & DT_CALCRECT)) {
+    plat::TColor behind = Parent() ? AskControlBgColor(Parent()) : kSkinKeyColor;
+    if (behind == kSkinKeyColor) behind = plat::ColorToRGB(Color());
+    // Paint draws a section face only for a label with a parent; that face then lies behind the
+    // text and hides the parent's colour.
+    const int section = Parent() ? LabelSectionIndex(skinSection_, manager) : -1;
+    if (section >= 0) {
+      const plat::TRect area = DrawnTextArea(canvas.Handle(), text, r, flags);
+      behind = MeanFaceColor(*this, section, manager, area, behind);
+    }
+    // Disabled text is the font colour mixed by MixColors with the colour behind, at 0.4.
+    canvas.Font().SetColor(MixColors(plat::ColorToRGB(Font().Color()), behind, 0.4));
+    canvas.SelectFontIntoDc();
+  }
   RECT rect{r.Left, r.Top, r.Right, r.Bottom};
   // Transparent mode keeps the text from painting a box over the section face.
   SetBkMode(canvas.Handle(), TRANSPARENT);
